The audit log's knowledge of each kind of record is scattered. The path is matched in a long else-if chain whose order matters, while recordChange tests entity names again to decide how an entry is named and whether a deletion keeps its content. The fields logged for a staff account are also written out twice. Adding or altering a kind means finding all these places. I want the path, collection, id, naming and deletion behaviour of each kind described together, and recordChange reduced to its steps. Log entries for the existing routes must stay exactly as they are.

The audit log answers two questions about every accepted change: which record it concerns, and what an entry should say about it. The first is answered in targetOf, by an else-if chain over the first path segment. The second is partly answered in recordChange, which compares t.entity with Payment, Contract, Customer and Expense. A kind of record therefore has no single description; it is the sum of a branch in one function and some string comparisons in another.

The chain has twelve named cases and a fallback, and most of them differ only in data. Customers, appraisers, branches and staff each set an entity, a collection and the id from segment 1. Deposits and personal set an entity and nothing else. Only two cases need a second segment: payments below a contract, and shifts below cash. They have to stand before the plain case of the same head, and only a comment protects that order.

The string comparisons in recordChange are the weaker link. If someone renames an entity in targetOf, or adds a kind that should be named by full_name as a customer is, the compiler says nothing. The entry simply comes out without its name. The deletion branch has the same dependence, because it compares with Expense to decide whether the deleted content is logged.

I want a constant table, auditKinds, with one row per kind. A row holds the head, an optional second segment with its position, the entity, the collection, the position of the id, the way the entry is named, the last segment that counts as a creation, and whether a deletion is logged with its content. targetOf then takes the first matching row, and Target carries the naming and the deletion flag on to recordChange.

I considered leaving the chain alone and only moving the naming code into a helper. That would shorten recordChange but keep the entity names as the link between the two functions, which is the actual problem. A virtual class per kind would go too far the other way, since nearly everything that differs is a string, a number or a flag. The naming is the one part with real logic, and an enum with a switch covers it. The compiler can also warn when the switch misses an enumerator.

The naming rules need care, because Payment and Contract look alike and are not. A payment always gets the number of the contract in its path, even if the answer carries a number of its own. A contract falls back on the stored number only when neither the answer nor the earlier record supplied one. I keep them as two enumerators, ParentContract and Contract, where the second stops if a number is present and otherwise falls through to the same lookup. Merging them would change entries.

Take PATCH /api/v1/contracts/12/payments/5. Today the segments are contracts, 12, payments and 5, so the first branch gives Payment, id 5 and no collection, and recordChange then recognises the word Payment and looks up contract 12 for its number. With the table, the first row asks for contracts with payments at position 2, matches, and reads the id at position 3. Its naming is ParentContract, so the same contract 12 supplies the number. PATCH /api/v1/contracts/12 has nothing at position 2, so it passes over that row and matches the plain contracts row with id 12.

Cash shifts are the other special case. For POST /api/v1/cash/shifts/7/close the method first suggests create, and the shifts branch turns that into update because the last segment is not open. The row for CashShift names open as its creating segment, so the action is create for open and update for anything else, whatever the method was. For rows without such a segment the action found earlier stands, which keeps extend and auction intact on contracts. The shifts row has no id position, so the id still comes from the answer.

The comparison of an edit moves into its own function, changesOf. It takes the request body and the three views that recordChange already builds: what was sent, what was stored and what is stored now. It cannot build the views itself, because auditView is a private member and this work is confined to free functions in the anonymous namespace. Passing the views in is also the clearer contract, as the function then depends only on its arguments. The naming helper does need a contract lookup, and it can take the server by reference because find is public.

For a value example, suppose a customer form sends phone 1 and city B while the stored record had phone 1 and city A. Today the loop finds the phone equal on both sides and skips it, and records the city with old A and new B. changesOf runs the same test on the same views, so the result is again one line for the city. A secret that was sent still yields only a new side with the marker, and a blank secret yields nothing. An empty result still leaves changes out of the data.

The staff routes log for themselves, but they repeat the same six field names, once for a new account and once for an edited one. If a field is added to one list and forgotten in the other, creation and edit disagree about what an account consists of. One shared array, accountFields, removes that chance. The order of the names stays the same, so the order of the keys in the entries does too.

The fallback for unknown heads stays after the table: the first segment with a capital letter, and the id at position 1. There is one theoretical difference. A singular head such as contract would produce the entity Contract through the fallback and so pick up the contract naming today, whereas the fallback will now use plain naming. There is probably no such route, and the plural heads are the ones in the table, so I accept this. auditView still receives the entity name and probably keeps its own choices by it; I leave those alone, since they concern how fields are shown and not which record is meant.

Nothing changes for the other files. The demo server calls recordBefore ahead of the handler and recordChange after it, and the cash routes hand their shift entries straight to recordAudit; the signatures of all three stay as they are. The table, the enum and the helpers live in the anonymous namespace, so the header needs no new declaration. Target keeps its collection as a string_view, which now points at a literal in the constant table and so remains valid as long as before.

A test should pin the entries and not the table. Useful cases are a payment below a contract, which must be a Payment with its own id and the contract's number, and opening and closing a shift, if the handlers leave those entries to recordChange. Further cases are an edited customer with one field changed, and a deleted expense, which must keep its title as name and its content. An unknown head should still be logged under its capitalised segment. For staff, creating an account and then editing its phone should give the six fields in the first entry and only the phone among the changes of the second.

@@ -9,7 +9,9 @@
 // Manages staff accounts, lists roles and keeps the audit log. For a change whose handler logs
 // nothing itself, recordBefore copies the stored record ahead of the change and recordChange
 // compares it with the record afterwards; both rely on targetOf to read the entity, id and action
-// from the path. All entries end in recordAudit, which replaces ids by names, masks secrets and
+// from the path. What sets one kind of record apart there (its path, its collection, how its entry
+// is named) stands in auditKinds. All entries end in recordAudit, which replaces ids by names,
+// masks secrets and
 // puts the newest first. The staff routes log their own entries, built from the account as the
 // list shows it. Both lists, of staff and of log entries, are narrowed to a branch by the same
 // rule.
@@ -48,15 +50,59 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// How an entry comes by the number or the name it shows beside its entity.
+enum class Naming
+{
+    Record,         // the number and name of the record, and nothing else
+    Contract,       // the same, with the stored contract's number when the record gave none
+    ParentContract, // always the number of the contract that the path goes through
+    FullName,       // full_name stands in for a missing name
+    ExpenseTitle,   // the title by which the expense list names it
+};
+
+// One kind of record the log knows. Positions count the segments below /api/v1 from 0, which is
+// the head, so a position of 0 means that there is none.
+struct AuditKind
+{
+    const char *head;
+    const char *below; // a second segment the path must have, at belowAt
+    int belowAt;
+    const char *entity;
+    std::string_view collection; // empty when no collection holds its records
+    int idAt;
+    Naming naming = Naming::Record;
+    // When set, only a path that ends in this segment creates; any other call is an update.
+    const char *createdBy = "";
+    bool deletedInFull = false; // a deletion is logged with what was deleted
+};
+
+// The first match counts, so a row with a second segment stands before the plain one of its head.
+constexpr AuditKind auditKinds[] = {
+    {"contracts", "payments", 2, "Payment", "", 3, Naming::ParentContract},
+    {"contracts", "", 0, "Contract", "contracts", 1, Naming::Contract},
+    {"customers", "", 0, "Customer", "customers", 1, Naming::FullName},
+    {"cash", "shifts", 1, "CashShift", "", 0, Naming::Record, "open"},
+    {"cash", "", 0, "CashMovement", "", 0},
+    {"expenses", "", 0, "Expense", "expenses", 1, Naming::ExpenseTitle, "", true},
+    {"deposits", "", 0, "DepositTransaction", "", 0},
+    {"personal", "", 0, "PersonalAccount", "", 0},
+    {"appraisers", "", 0, "Appraiser", "appraisers", 1},
+    {"branches", "", 0, "Branch", "branches", 1},
+    {"staff", "", 0, "User", "staff", 1},
+    {"attachments", "", 0, "Attachment", "", 1},
+};
+
 // The entity of a change by its path below /api/v1, and the collection that
 // holds its records (empty when none does).
 struct Target
 {
     QString entity;
-    // A view of a string literal set in targetOf, so it stays valid after the request is gone.
+    // A view of a string literal in auditKinds, so it stays valid after the request is gone.
     std::string_view collection;
     std::optional<qint64> id;
     QString action;
+    Naming naming = Naming::Record;
+    bool deletedInFull = false;
 };
 
 // Works from the path and the method alone: PATCH /api/v1/contracts/12/payments/5 splits into
@@ -85,56 +131,26 @@
         const qint64 id = parts.value(i).toLongLong(&ok);
         return ok ? std::optional<qint64>(id) : std::nullopt;
     };
-    // Has to come before the plain contracts case, which would otherwise take a payment for a
-    // change of the contract. The shifts stand before cash for the same reason.
-    if (head == QLatin1String("contracts") && parts.value(2) == QLatin1String("payments")) {
-        t.entity = QStringLiteral("Payment");
-        t.id = idAt(3);
-    } else if (head == QLatin1String("contracts")) {
-        t.entity = QStringLiteral("Contract");
-        t.collection = "contracts";
-        t.id = idAt(1);
-    } else if (head == QLatin1String("customers")) {
-        t.entity = QStringLiteral("Customer");
-        t.collection = "customers";
-        t.id = idAt(1);
-    } else if (head == QLatin1String("cash") && parts.value(1) == QLatin1String("shifts")) {
-        t.entity = QStringLiteral("CashShift");
+    for (const AuditKind &kind : auditKinds) {
+        if (head != QLatin1String(kind.head)
+            || (kind.belowAt > 0 && parts.value(kind.belowAt) != QLatin1String(kind.below)))
+            continue;
+        t.entity = QString::fromLatin1(kind.entity);
+        t.collection = kind.collection;
+        t.naming = kind.naming;
+        t.deletedInFull = kind.deletedInFull;
+        if (kind.idAt > 0)
+            t.id = idAt(kind.idAt);
         // Opening makes a shift; any other call on it, closing included, counts as an update even
         // when it is a POST.
-        t.action = last == QLatin1String("open") ? QStringLiteral("create") : QStringLiteral("update");
-    } else if (head == QLatin1String("cash")) {
-        t.entity = QStringLiteral("CashMovement");
-    } else if (head == QLatin1String("expenses")) {
-        t.entity = QStringLiteral("Expense");
-        t.collection = "expenses";
-        t.id = idAt(1);
-    } else if (head == QLatin1String("deposits")) {
-        t.entity = QStringLiteral("DepositTransaction");
-    } else if (head == QLatin1String("personal")) {
-        t.entity = QStringLiteral("PersonalAccount");
-    } else if (head == QLatin1String("appraisers")) {
-        t.entity = QStringLiteral("Appraiser");
-        t.collection = "appraisers";
-        t.id = idAt(1);
-    } else if (head == QLatin1String("branches")) {
-        t.entity = QStringLiteral("Branch");
-        t.collection = "branches";
-        t.id = idAt(1);
-    } else if (head == QLatin1String("staff")) {
-        t.entity = QStringLiteral("User");
-        t.collection = "staff";
-        t.id = idAt(1);
-    } else if (head == QLatin1String("attachments")) {
-        t.entity = QStringLiteral("Attachment");
-        t.id = idAt(1);
-    } else {
-        // A path without a case of its own is named after its first segment with a capital letter,
-        // so settings becomes Settings. It has no collection, hence no comparison of before and
-        // after.
-        t.entity = head.isEmpty() ? QStringLiteral("Record") : head.left(1).toUpper() + head.mid(1);
-        t.id = idAt(1);
-    }
+        if (*kind.createdBy)
+            t.action = last == QLatin1String(kind.createdBy) ? QStringLiteral("create") : QStringLiteral("update");
+        return t;
+    }
+    // A path without a row of its own is named after its first segment with a capital letter, so
+    // settings becomes Settings. It has no collection, hence no comparison of before and after.
+    t.entity = head.isEmpty() ? QStringLiteral("Record") : head.left(1).toUpper() + head.mid(1);
+    t.id = idAt(1);
     return t;
 }
 
@@ -213,6 +229,87 @@
         title += QStringLiteral("  [") + code + QLatin1Char(']');
     return title;
 }
+
+// The number and the name an entry shows, as far as its kind has them. `record` is the one in the
+// server's answer and may be no object; `before` is the stored one ahead of the change.
+json::object entryNames(DemoServer &server, const RecordedRequest &req, const Target &t,
+    const std::optional<json::object> &before, const json::value &record)
+{
+    json::object out;
+    // The answer is asked first because it holds the new name. After a deletion it is often just a
+    // message, and the copy made beforehand supplies the name.
+    for (const char *key : {"number", "name"})
+        if (const json::value *v = Json::get(record, key); v && v->is_string())
+            out[key] = *v;
+        else if (before && before->contains(key) && before->at(key).is_string())
+            out[key] = before->at(key);
+    switch (t.naming) {
+    case Naming::Record:
+        break;
+    case Naming::Contract:
+        if (out.contains("number"))
+            break;
+        [[fallthrough]];
+    case Naming::ParentContract:
+        if (const std::optional<qint64> contract = idSegment(req.path, 4))
+            if (const json::object *c = server.find("contracts", *contract))
+                out["number"] = c->at("number");
+        break;
+    case Naming::FullName:
+        if (out.contains("name"))
+            break;
+        if (const json::value *v = Json::get(record, "full_name"); v && v->is_string())
+            out["name"] = *v;
+        else if (before && before->contains("full_name"))
+            out["name"] = before->at("full_name");
+        break;
+    case Naming::ExpenseTitle:
+        // An edited expense goes by its title before the edit, and a deleted one has no other
+        // left.
+        if (before)
+            out["name"] = expenseTitle(*before).toStdString();
+        else if (record.is_object())
+            out["name"] = expenseTitle(record.get_object()).toStdString();
+        break;
+    }
+    return out;
+}
+
+// What an edit changed of the fields sent. `sent`, `was` and `is` are views of the request body
+// and of the stored record before and after, in the keys the log names them by.
+json::object changesOf(
+    const json::object &body, const json::object &sent, const json::object &was, const json::object &is)
+{
+    json::object changes;
+    // Secrets are handled apart: one that was sent gets the marker as its new side, with no old
+    // side and no hint whether it differed.
+    for (const auto &kv : body)
+        if (secretKey(Json::str(kv.key())) && !blank(kv.value()))
+            changes[kv.key()] = json::object {{"new", hidden}};
+    for (const auto &kv : sent) {
+        if (secretKey(Json::str(kv.key())))
+            continue;
+        const json::value *old = was.if_contains(kv.key());
+        const json::value *now = is.if_contains(kv.key());
+        // A sent field that the record does not hold is logged with the value sent.
+        if (!now)
+            now = &kv.value();
+        // A form often sends all its fields. With the phone unchanged and the city going from A to
+        // B, only the city gets a line.
+        if (old && *old == *now)
+            continue;
+        json::object change;
+        if (old)
+            change["old"] = *old;
+        change["new"] = *now;
+        changes[kv.key()] = change;
+    }
+    return changes;
+}
+
+// The fields of a staff account the log keeps, for a new account and an edited one alike. The
+// password is not among them; the staff routes log its marker themselves.
+constexpr const char *accountFields[] = {"name", "email", "phone", "role", "branch_id", "is_active"};
 
 } // namespace
 
@@ -275,8 +372,8 @@
     }
     for (const auto &kv : record) {
         const QString key = Json::str(kv.key());
-        // These identify the entry and are set by recordChange itself, as the entity id or beside
-        // the fields.
+        // These identify the entry: recordChange sets the entity id, and entryNames the other two
+        // beside the fields.
         if (key == QLatin1String("number") || key == QLatin1String("name") || key == QLatin1String("id"))
             continue;
         if (key == QLatin1String("customer_id"))
@@ -392,7 +489,6 @@
         return;
     const Target t = targetOf(req);
     json::value entityId = t.id ? json::value(*t.id) : json::value(nullptr);
-    json::object data;
     // The answer's record names what was made.
     json::value answered;
     // An answer need not be JSON, a document for instance. A failed parse leaves the value null,
@@ -411,33 +507,7 @@
     if (entityId.is_null())
         if (const std::optional<qint64> id = Json::integer(*record, "id"))
             entityId = *id;
-    // The answer is asked first because it holds the new name. After a deletion it is often just a
-    // message, and the copy made beforehand supplies the name.
-    for (const char *key : {"number", "name"})
-        if (const json::value *v = Json::get(*record, key); v && v->is_string())
-            data[key] = *v;
-        else if (before && before->contains(key) && before->at(key).is_string())
-            data[key] = before->at(key);
-    // A payment is named by its contract's number, an expense as its list names it.
-    if (t.entity == QLatin1String("Payment") || (t.entity == QLatin1String("Contract") && !data.contains("number")))
-        if (const std::optional<qint64> contract = idSegment(req.path, 4))
-            if (const json::object *c = find("contracts", *contract))
-                data["number"] = c->at("number");
-    // A customer by their name.
-    if (!data.contains("name") && t.entity == QLatin1String("Customer")) {
-        if (const json::value *v = Json::get(*record, "full_name"); v && v->is_string())
-            data["name"] = *v;
-        else if (before && before->contains("full_name"))
-            data["name"] = before->at("full_name");
-    }
-    if (t.entity == QLatin1String("Expense")) {
-        // An edited expense goes by its title before the edit, and a deleted one has no other
-        // left.
-        if (before)
-            data["name"] = expenseTitle(*before).toStdString();
-        else if (record->is_object())
-            data["name"] = expenseTitle(record->get_object()).toStdString();
-    }
+    json::object data = entryNames(*this, req, t, before, *record);
 
     const json::value body = req.json();
     // Decided by the existing record rather than by the method, so a POST below a record, such as
@@ -453,36 +523,10 @@
         // the log shows what the server kept rather than what was typed. Without a record
         // afterwards the sent values stand in.
         const json::object is = after ? auditView(t.entity, *after, true) : sent;
-        json::object changes;
-        // Secrets are handled apart: one that was sent gets the marker as its new side, with no
-        // old side and no hint whether it differed.
-        for (const auto &kv : body.get_object()) {
-            if (!secretKey(Json::str(kv.key())))
-                continue;
-            if (!blank(kv.value()))
-                changes[kv.key()] = json::object {{"new", hidden}};
-        }
-        for (const auto &kv : sent) {
-            if (secretKey(Json::str(kv.key())))
-                continue;
-            const json::value *old = was.if_contains(kv.key());
-            const json::value *now = is.if_contains(kv.key());
-            // A sent field that the record does not hold is logged with the value sent.
-            if (!now)
-                now = &kv.value();
-            // A form often sends all its fields. With the phone unchanged and the city going from
-            // A to B, only the city gets a line.
-            if (!old || *old != *now) {
-                json::object change;
-                if (old)
-                    change["old"] = *old;
-                change["new"] = *now;
-                changes[kv.key()] = change;
-            }
-        }
+        const json::object changes = changesOf(body.get_object(), sent, was, is);
         if (!changes.empty())
             data["changes"] = changes;
-    } else if (before && req.method == QLatin1String("DELETE") && t.entity == QLatin1String("Expense")) {
+    } else if (before && req.method == QLatin1String("DELETE") && t.deletedInFull) {
         // What was deleted.
         for (const auto &kv : auditView(t.entity, *before))
             data[kv.key()] = kv.value();
@@ -645,7 +689,7 @@
             collection("staff").push_back(stored);
             const json::object answer = shown(stored);
             json::object logged;
-            for (const char *key : {"name", "email", "phone", "role", "branch_id", "is_active"})
+            for (const char *key : accountFields)
                 logged[key] = answer.at(key);
             // Set by hand, since the shown account holds no password.
             logged["password"] = hidden;
@@ -676,7 +720,7 @@
             // Both views are taken before the copy is moved into place. Comparing the shown form
             // keeps the password out of the differences.
             const json::object before = shown(*s), after = shown(changed);
-            for (const char *key : {"name", "email", "phone", "role", "branch_id", "is_active"})
+            for (const char *key : accountFields)
                 if (before.at(key) != after.at(key))
                     changes[key] = json::object {{"old", before.at(key)}, {"new", after.at(key)}};
             // A change of password is logged by the marker on both sides whenever the key was
